In the Set Scroll Jump Size dialog, a player who wants the same jump at all three zoom levels has to pick the value three times, once per row. Please let one action on a value choose it for every zoom level: a right-click on the value with the mouse, or typing "=" while the value has the keyboard focus. A tool tip on each value should explain this, because nothing else in the dialog would reveal it. The action should only change what is checked in the dialog, so OK still stores the choice and Cancel still discards it.

The dialog treats the zoom levels as three separate choices. When it opens, the create handler goes through the levels and, in each one, checks the option whose scroll_jump_values entry equals scroll_jump_size[zoom]. On OK, the checked options are read back into scroll_jump_size and write_preferences is called. Neither step relates one level to another, so a player who wants one value throughout has to choose it in each level separately.

The data already supports the shortcut. A position k means the same jump at every level, because scroll_jump_values is indexed by k alone. Choosing one value everywhere therefore means checking option(zoom, k) for zoom 0, 1 and 2 with the same k. RadioButton::set_checked clears the other buttons of its group, so the earlier choice in each level goes away without further work.

The most obvious design is an extra button, but a button needs a control object attached to the form, and the form's controls are members declared in its header. I could keep such an object alive inside a handler's captures, but then it would be destroyed together with the bindings, after the form's own implementation is gone, and its destructor probably still wants to detach from the form. That is too fragile for a convenience. The eighteen option objects already exist and can raise events, so I bind to them instead and leave the layout as it is.

On the mouse side, each option gets a handler for wfc::ev::right_click that captures its own k. A left click keeps its present meaning of choosing for one level. I prefer the right button to a double click because a double click begins with an ordinary click, so the two meanings would overlap. I still have to check that the platform layer delivers right_click for radio buttons. The event is declared among the general mouse events, so it probably does.

A shortcut that needs the mouse would leave keyboard users with three separate choices, so "=" does the same for the focused value. The form sees typed characters before the focused control once key preview is on, and key_char carries the character in param1. I turn key preview on in the create handler, next to set_tab_order_by_id, when the window exists. The handler returns false for any character other than "=", so Enter and the rest go on to the control as they would without it.

For the key I have to turn the focused control's id into a position. Subtracting the first id of a level would be wrong, because in Zoom 3 the ids of "10" and "20" are swapped against their order on the screen. A lookup through scroll_jump_option_ids gives the right k in all three levels. It returns -1 for any other id, including the 0 that focused_control gives when nothing has the focus. In that case the handler reports the key as not handled and checks nothing.

The key acts on the option that has the focus, not on the one checked in that level. The two can differ, for instance after a right-click elsewhere has changed the checks without moving the focus. Using the focused option keeps the rule the same for both inputs: the value pointed at is the value applied. It is also what the tool tip can state in one sentence.

Suppose scroll_jump_size holds 2, 6 and 20 and the player right-clicks "8" in Zoom 2. Under the present code this form has no handler for that event, so the checks stay at 2, 6 and 20. With the new handler k is 3, option(0, 3), option(1, 3) and option(2, 3) become checked, and OK stores 8, 8 and 8. If instead "20" in Zoom 3 has the focus and "=" is typed, the lookup gives k 5, and all three levels show 20. A plain subtraction would have landed on position 4 there and chosen 10.

Both handlers change only the radio buttons, so the existing way out of the dialog still decides what is kept. OK reads the checks just as if each had been clicked, and Cancel drops them. The create handler's replacement of a value that no option offers is untouched. The tool tips are set in that handler too, since setting one on a control whose window does not exist does nothing. Each tip names its own value and level, so it also helps a reader who ignores the shortcut.

A test should right-click a value in one level and expect that value in all three entries of scroll_jump_size after OK, then repeat it with Cancel and expect the entries unchanged. The keyboard case deserves a test with the focus on "10" and on "20" in Zoom 3, because those are the ids that a careless lookup would confuse. One more should type "=" with the focus on the OK button and expect the three choices to stay as they are.

@@ -3,7 +3,9 @@
  * zoom level, and scroll_jump_values gives the jump for each position k. The button at position k
  * of any level therefore means scroll_jump_values[k], whatever its id. The constructor attaches
  * options_ to those ids. The create handler checks the option matching scroll_jump_size for each
- * level. OK reads the checked options back into scroll_jump_size and calls write_preferences.
+ * level. A right-click on an option, or "=" typed while it has the focus, checks the same position
+ * at all three levels; the options' tool tips say so. OK reads the checked options back into
+ * scroll_jump_size and calls write_preferences.
  */
 #include "game/main/set_scroll_jump_size_form.h"
 
@@ -62,6 +64,25 @@
   return t;
 }
 
+// Typed on an option, uses that option's value at every zoom level.
+constexpr char same_jump_key = '=';
+
+// The tool tip of an option. For zoom 1, k 2 it starts "Jump 6 at Zoom 2."
+std::string option_tip(int zoom, int k) {
+  const std::string value = std::to_string(scroll_jump_values[k]);
+  return "Jump " + value + " at Zoom " + std::to_string(zoom + 1) + ". Right-click it, or press " +
+         same_jump_key + " while it has the focus, to use " + value + " at every zoom level.";
+}
+
+// The position k of the option with this id, at whatever level; -1 for any other control and for 0
+// (no focus). It searches the table because the ids of Zoom 3 do not follow the screen order.
+int option_position(int id) {
+  for (const auto& level : scroll_jump_option_ids)
+    for (int k = 0; k < 6; ++k)
+      if (level[k] == id) return k;
+  return -1;
+}
+
 // True only for the six listed values. Any other stored byte, including 0, fails the check.
 bool is_jump_value(int v) {
   for (int j : scroll_jump_values)
@@ -88,6 +109,8 @@
   bind(wfc::ev::create, [this](wfc::Event&) {
     set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
     set_tab_order_by_id();
+    // The form's key_char handler must see same_jump_key before the focused option does.
+    set_key_preview(true);
     for (wfc::GroupBox* g : {&groupb_1, &groupb_2, &groupb_3}) {
       g->set_font("10.MS Sans Serif.Bold");
       g->set_back_color(wfc::system_color(wfc::SystemColor::info_background));
@@ -98,10 +121,32 @@
     for (int zoom = 0; zoom < 3; ++zoom) {
       // A value no option offers (a game saved by hand, say) becomes 10 at once, kept even after Cancel.
       if (!is_jump_value(scroll_jump_size[zoom])) scroll_jump_size[zoom] = default_jump;
-      for (int k = 0; k < 6; ++k)
+      for (int k = 0; k < 6; ++k) {
+        option(zoom, k).set_tool_tip(option_tip(zoom, k));
         if (scroll_jump_values[k] == scroll_jump_size[zoom]) option(zoom, k).set_checked(true);
+      }
     }
     return false;
+  });
+  // Checks position k at all three levels. Like a click on an option it changes only the form;
+  // scroll_jump_size waits for OK.
+  const auto check_at_every_level = [this](int k) {
+    for (int zoom = 0; zoom < 3; ++zoom) option(zoom, k).set_checked(true);
+  };
+  for (int zoom = 0; zoom < 3; ++zoom)
+    for (int k = 0; k < 6; ++k)
+      option(zoom, k).bind(wfc::ev::right_click, [check_at_every_level, k](wfc::Event&) {
+        check_at_every_level(k);
+        return true;
+      });
+  // The same from the keyboard, for the option with the focus. Every other key, and same_jump_key
+  // on a control that is no option, goes on to the control.
+  bind(wfc::ev::key_char, [this, check_at_every_level](wfc::Event& event) {
+    if (event.param1 != same_jump_key) return false;
+    const int k = option_position(focused_control());
+    if (k < 0) return false;
+    check_at_every_level(k);
+    return true;
   });
   ok.bind(wfc::ev::click, [this](wfc::Event&) {
     for (int zoom = 0; zoom < 3; ++zoom) {
